When a spring panel's minimum width is larger than its equal share of the free room, StatusBar still gives the other springs their full shares. The panels can then need more pixels than the bar has, although the other springs could shrink. Springs with smaller minimums should give up that room, down to their own minimums, so the row fits whenever the minimums allow it.

The second pass of panelPixels goes through the spring panels from left to right. It computes share as the remaining room divided by the springs still to come, sets the width to the larger of the minimum and share, and then subtracts only share from room. The pixels that a large minimum takes beyond share are therefore never charged to anyone, and the existing comment admits that the total can exceed the bar's width. The panels at the right end are then probably cut off, even though another spring has width to spare.

Take 297 pixels of room and two springs with minimums of 200 and 10 pixels. Today the first share is 148, so the first spring gets 200, room drops to 149 and the second spring gets 149. Together they take 349 pixels, which is 52 too many. With the new rule the first spring is held at 200, the remaining room is 97, and the second spring gets 97, so the sum is exactly 297. Reversing the panel order gives 97 and 200, whereas today it gives 148 and 200.

Subtracting the actual width instead of share inside the same loop would be a smaller change, but it only helps when the large minimum comes first. If it comes last, the earlier springs have already taken their shares. So I settle the springs whose minimum exceeds an equal share before dividing anything. Each spring settled this way lowers the share of the rest, which can push a spring that passed before below its minimum, so the search has to start again after each one. With 300 pixels and minimums of 90, 180 and 0, the first spring passes against a share of 100, then 180 is settled and the share falls to 60, so 90 is settled too and the third spring gets 30. The number of panels in a status bar is small, so the repeated search costs next to nothing.

When no minimum exceeds the equal share, nothing is settled and the division runs as before, including its rounding: 297 pixels still split into 148 and 149. If the minimums together exceed the room, the row still overflows, because a spring must not go below its minimum. In that case room is clamped at 0, and a spring with a minimum of 0 gets no width at all, where today it would still receive a share. I accept that, since its minimum permits it. The program's own setup calls SetMinWidth(10), which is less than one pixel at 15 twips per pixel, so such small minimums do occur.

The arithmetic goes into a small function beside the other file-local helpers, and panelPixels keeps its signature and result order. Tests should pin the 200 and 10 case in both orders, the three-spring case that needs the second search, the unchanged 148 and 149 split, and minimums that cannot fit.

@@ -26,6 +26,30 @@
 constexpr long ErrIndexOutOfBounds = 35600;
 constexpr int PanelGap = 2;     // pixels between two panels
 constexpr int TextMargin = 3;   // pixels between the frame and what the panel shows
+
+// Shares room among the springs, given as positions in px, where each holds its minimum width. A
+// spring whose minimum is above an equal share keeps that minimum, and the others divide what is
+// left, so the total exceeds room only when the minimums alone do.
+void shareRoom(QList<int>& px, QList<int> springs, int room)
+{
+    for (int k = 0; k < springs.size();) {
+        const int minimum = px[springs[k]];
+        if (minimum > room / int(springs.size())) {
+            room = qMax(0, room - minimum);
+            springs.removeAt(k);
+            k = 0;  // the share is smaller now, so the springs already passed are checked again
+        } else {
+            ++k;
+        }
+    }
+    // With 297 pixels of room and two springs, the first gets 297 / 2 = 148 and the second
+    // 149 / 1 = 149.
+    int left = springs.size();
+    for (int i : springs) {
+        px[i] = room / left--;  // the last spring takes the rest
+        room -= px[i];
+    }
+}
 
 // Valid indexes are 1..last; with last 0, every index fails.
 void checkIndex(int index, int last)
@@ -295,19 +319,15 @@
     }
     if (springs > 0) {
         const int gaps = PanelGap * qMax(0, int(px.size()) - 1);
-        int room = qMax(0, width() - used - gaps);
+        QList<int> positions;
         for (int i = 0; i < px.size(); ++i) {
             const Panel* p = m_panels.m_list[i];
             if (p->m_autoSize != sbrSpring)
                 continue;
-            // With 297 pixels of room and two springs, the first gets 297 / 2 = 148 and the second
-            // 149 / 1 = 149.
-            const int share = room / springs--;  // the last spring takes the rest
-            // A minimum above the share widens the spring, but room drops only by the share, so
-            // the total can exceed the bar's width.
-            px[i] = qMax(TwipsToPixels(p->m_minWidth), share);
-            room -= share;
+            px[i] = TwipsToPixels(p->m_minWidth);
+            positions.append(i);
         }
+        shareRoom(px, positions, qMax(0, width() - used - gaps));
     }
     return px;
 }
